The section tests check each kind of edit mostly on a fresh list, against an expected result typed by hand. The general promise, that an edit leaves the sections sorted, apart, long enough and inside the song, is never checked as a rule. Please have the tests check that rule directly, and add a run where inserting, marking, renaming and moving edges follow one another on one list, with the look-ups still agreeing after each step. Also cover a shared start being dragged, marks before the first and after the last section, partly overlapping stored sections, and clean-up without a known song length.

The library states one contract for all its editing functions: the list stays sorted by start, free of overlaps, with each section at least kMinSectionMs long and within the song when the length is known. The present tests touch that contract only indirectly. They compare a result with a hand-written list, and the list happens to satisfy the rule because whoever typed it was careful. Nothing states the rule in code.

The second gap is the way the cases start. The insert loop copies verses into a new s for every case, and the moveEdge loop does the same with base. That is right for a table of independent cases, because a failure in one does not spoil the next. It also means that the output of insert is never the input of moveEdge, whereas a musician marking up a song produces exactly such chains.

I want to start with a small checker beside sec in the anonymous namespace. It takes a list and a song length and walks the sections while remembering the previous end, which starts at 0. A section that starts before that value is either out of order, overlapping or negative, so one comparison covers three faults. Two further comparisons cover the minimum length and the end of the song.

I prefer a function returning testing::AssertionResult to a plain bool. A bool would only report that false was not true, while the result can name the offending section and the limit it broke. Take sections 0..5000 and 4990..9000: the checker fails on the second one and says that it starts before 5000. For 0..5000 followed by 5000..9000 it succeeds, because touching sections are allowed and the comparison is strictly less than.

The minimum length comes from SongSections::kMinSectionMs rather than a literal 50. The rule belongs to the library, and the checker should follow it if the value is ever tuned. The expected lists keep their literal numbers, as the tables already do, so a change to the constant would still be noticed there. A duration of 0 means an unknown length in this library, so the checker applies no upper bound in that case.

In the two existing loops, calling the checker next to the list comparison is partly redundant: if s equals c.expected and c.expected is sound, the rule holds. It still earns its line. The tables are what people extend, and a new row whose expected list overlaps by mistake, matching a mistake in the code, would pass the equality check today. With the rule alongside, that row fails.

The moveEdge table has a lopsidedness worth correcting while I am there. The case called "a start stops at the previous end" moves c, whose start at 30000 has a gap before it. The start of b at 10000 is a different situation, because it is also the end of a. The header says that an adjacent neighbour's edge moves with it, without limiting this to end edges, so a shared start deserves its own rows.

Two inputs show it. Moving the start of b to 8000 should give a 0..8000 and b 8000..20000. Moving it to 10 must leave a its minimum length, so the edge stops at 50, giving a 0..50 and b 50..20000. Under the present table neither input is tried, so an implementation that moved only b's own edge would leave a gap or an overlap without any row in this table objecting to that move. Under the new rows both results are fixed.

The gap case for splitAt has the same shape. A mark at 30000 is tested between two named sections, where both limits of the gap come from neighbours. Before the first section the lower limit has to be 0, and after the last the upper limit has to be the song's length. Continuing with the same list, marks at 4000 and 55000 should add 0..4000, 4000..10000, 50000..55000 and 55000..60000. The result then runs from one end of the song to the other, which is the coverage the header describes.

For stored lists, the existing expectation passes kSong, so the entry ending at 70000 is cut to 60000. The duration parameter of sanitized has a default of 0, and with it the same input should keep 50000..70000, since there is no known end to cut at. I also want a plain partial overlap. The header says an overlapping later section is cut to begin where the earlier one ends, so a 0..10000, b 8000..20000 and c 18000..30000, given out of order, should become 0..10000, 10000..20000 and 20000..30000. Having c overlap b checks that the cut also works along a chain.

The main addition is a test that applies edits in a row. I shape it as a table of steps, each with a description, a captureless lambda stored as a function pointer, and the expected list. That keeps the look of the other tables and needs no extra header. Each lambda turns its result into a bool: insert is compared with the index it should return, and the other functions already report success that way.

The steps are chosen so that each one depends on its predecessors. A section at 10000..20000 is inserted into an empty list, cut at 15000, and the gap after it is marked at 40000. The section at 20000 gets a name, the shared edge moves from 15000 to 12000, and an insert at 18000..30000 trims both the unnamed section before it and the named one after it. Finally the first start is dragged to -500, which must stop at 0. I use ASSERT_EQ for the list, because once one step goes wrong the later ones would only report consequences.

After each step I also question the look-ups. In any sound list, indexAt must return i both at the start of section i and one millisecond before its end, and nextIndex at that start must return i + 1, or -1 for the last section. These expectations hold whatever the list looks like, so they need no numbers per step. I leave previousIndex out of this loop, because its answer depends on kPreviousGraceMs and on what happens in the first section, and fixed times are a clearer way to pin it than a general rule.

One edge I deliberately do not fix with an exact list is an insert that leaves a remnant shorter than the minimum. The header demands that no such section remains, but it does not spell out what happens to those few milliseconds, so that would need checking against the implementation first. Every other expectation here comes from the header's wording or from the behaviour the neighbouring cases already establish, and no existing check is loosened or removed.

@@ -21,6 +21,24 @@
 
 // Fields in aggregate order: name, start, end; the name defaults to empty.
 SongSection sec(qint64 a, qint64 b, const char* name = "") { return {QString::fromUtf8(name), a, b}; }
+
+// The promise every edit makes about the list it leaves: sorted, free of overlaps, each section
+// long enough and inside the song. A durationMs of 0 is an unknown length and sets no upper bound.
+testing::AssertionResult wellFormed(const List& sections, qint64 durationMs)
+{
+    qint64 previousEnd = 0;
+    for (const SongSection& s : sections) {
+        if (s.startMs < previousEnd)
+            return testing::AssertionFailure() << testing::PrintToString(s) << " starts before " << previousEnd;
+        if (s.endMs - s.startMs < SongSections::kMinSectionMs)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(s) << " is shorter than " << SongSections::kMinSectionMs << " ms";
+        if (durationMs > 0 && s.endMs > durationMs)
+            return testing::AssertionFailure() << testing::PrintToString(s) << " ends after " << durationMs;
+        previousEnd = s.endMs;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
         SCOPED_TRACE(c.what);
         List s = verses;
         EXPECT_EQ(SongSections::insert(s, c.add, kSong), c.index);
+        EXPECT_TRUE(wellFormed(s, kSong));
         EXPECT_EQ(s, c.expected);
     }
     // Refused, with the list unchanged: empty, backwards, negative start, start past the song's
@@ -89,6 +108,12 @@
     // the mark, and the named ones stay untouched.
     EXPECT_TRUE(SongSections::splitAt(gap, 30000, kSong));
     EXPECT_EQ(gap, (List{sec(10000, 20000, "a"), sec(20000, 30000), sec(30000, 40000), sec(40000, 50000, "b")}));
+    // The gaps before the first section and after the last one reach to the song's ends.
+    EXPECT_TRUE(SongSections::splitAt(gap, 4000, kSong));
+    EXPECT_TRUE(SongSections::splitAt(gap, 55000, kSong));
+    EXPECT_EQ(gap, (List{sec(0, 4000), sec(4000, 10000), sec(10000, 20000, "a"), sec(20000, 30000),
+                         sec(30000, 40000), sec(40000, 50000, "b"), sec(50000, 55000), sec(55000, kSong)}));
+    EXPECT_TRUE(wellFormed(gap, kSong));
     List unknownLength;
     // A song length of 0 is refused.
     EXPECT_FALSE(SongSections::splitAt(unknownLength, 3000, 0));
@@ -109,6 +134,9 @@
          {sec(0, 19950, "a"), sec(19950, 20000, "b"), sec(30000, 40000, "c")}},
         {"a free edge stops at the next section", 1, true, 35000,
          {sec(0, 10000, "a"), sec(10000, 30000, "b"), sec(30000, 40000, "c")}},
+        {"a shared start moves both", 1, false, 8000, {sec(0, 8000, "a"), sec(8000, 20000, "b"), sec(30000, 40000, "c")}},
+        {"not past the previous one's own length", 1, false, 10,
+         {sec(0, 50, "a"), sec(50, 20000, "b"), sec(30000, 40000, "c")}},
         {"a start stops at the previous end", 2, false, 15000,
          {sec(0, 10000, "a"), sec(10000, 20000, "b"), sec(20000, 40000, "c")}},
         {"not past its own end", 2, false, 45000, {sec(0, 10000, "a"), sec(10000, 20000, "b"), sec(39950, 40000, "c")}},
@@ -122,11 +150,52 @@
         // 25000 drags b's start with it but stops at 19950, which leaves b 50 ms; a start moved to
         // -500 changes nothing and gives false.
         EXPECT_EQ(SongSections::moveEdge(s, c.index, c.endEdge, c.to, kSong), c.expected != base);
+        EXPECT_TRUE(wellFormed(s, kSong));
         EXPECT_EQ(s, c.expected);
     }
     List s = base;
     // Index 3 is past the last section and is refused.
     EXPECT_FALSE(SongSections::moveEdge(s, 3, true, 1000, kSong));
+}
+
+TEST(SongSections, EditsInARowKeepTheListUsable)
+{
+    // Each step works on the list the one before it left.
+    const struct {
+        const char* what;
+        bool (*edit)(List&);
+        List expected;
+    } steps[] = {
+        {"a first section", [](List& s) { return SongSections::insert(s, sec(10000, 20000, "主歌"), kSong) == 0; },
+         {sec(10000, 20000, "主歌")}},
+        {"a mark inside it", [](List& s) { return SongSections::splitAt(s, 15000, kSong); },
+         {sec(10000, 15000, "主歌"), sec(15000, 20000)}},
+        {"a mark in the gap after it", [](List& s) { return SongSections::splitAt(s, 40000, kSong); },
+         {sec(10000, 15000, "主歌"), sec(15000, 20000), sec(20000, 40000), sec(40000, 60000)}},
+        {"a name for a marked section", [](List& s) { return SongSections::rename(s, 2, QStringLiteral("副歌")); },
+         {sec(10000, 15000, "主歌"), sec(15000, 20000), sec(20000, 40000, "副歌"), sec(40000, 60000)}},
+        {"a shared start dragged back", [](List& s) { return SongSections::moveEdge(s, 1, false, 12000, kSong); },
+         {sec(10000, 12000, "主歌"), sec(12000, 20000), sec(20000, 40000, "副歌"), sec(40000, 60000)}},
+        {"a section over an edge", [](List& s) { return SongSections::insert(s, sec(18000, 30000, "独奏"), kSong) == 2; },
+         {sec(10000, 12000, "主歌"), sec(12000, 18000), sec(18000, 30000, "独奏"), sec(30000, 40000, "副歌"),
+          sec(40000, 60000)}},
+        {"the first start dragged off the song", [](List& s) { return SongSections::moveEdge(s, 0, false, -500, kSong); },
+         {sec(0, 12000, "主歌"), sec(12000, 18000), sec(18000, 30000, "独奏"), sec(30000, 40000, "副歌"),
+          sec(40000, 60000)}},
+    };
+    List s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.edit(s));
+        ASSERT_EQ(s, step.expected);
+        EXPECT_TRUE(wellFormed(s, kSong));
+        // Each section is found from its first to its last millisecond, and the next one follows it.
+        for (int i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(SongSections::indexAt(s, s[i].startMs), i);
+            EXPECT_EQ(SongSections::indexAt(s, s[i].endMs - 1), i);
+            EXPECT_EQ(SongSections::nextIndex(s, s[i].startMs), i + 1 < s.size() ? i + 1 : -1);
+        }
+    }
 }
 
 TEST(SongSections, LookUpsByTime)
@@ -159,6 +228,15 @@
     // are trimmed, and an end past the song is cut to 60000. Of b and "inside b", only b survives.
     EXPECT_EQ(SongSections::sanitized(in, kSong),
               (List{sec(0, 10000, "a"), sec(15000, 25000, "b"), sec(50000, 60000, "long")}));
+    // Without a song length there is no end to cut at; the other rules hold as before.
+    const List unbounded = SongSections::sanitized(in);
+    EXPECT_EQ(unbounded, (List{sec(0, 10000, "a"), sec(15000, 25000, "b"), sec(50000, 70000, "long")}));
+    EXPECT_TRUE(wellFormed(unbounded, 0));
+    // A section that overlaps the one before it begins where that one ends.
+    const List overlapping{sec(8000, 20000, "b"), sec(0, 10000, "a"), sec(18000, 30000, "c")};
+    const List apart = SongSections::sanitized(overlapping, kSong);
+    EXPECT_EQ(apart, (List{sec(0, 10000, "a"), sec(10000, 20000, "b"), sec(20000, 30000, "c")}));
+    EXPECT_TRUE(wellFormed(apart, kSong));
     List renamed{sec(0, 1000, "a")};
     // rename trims the name and returns true only when the name changes; the same name or a
     // missing index gives false.
